`velmora game --detect` prints the game executable the application resolved and every place the search found, but never says whether they are the same file. The two can be spelt differently, so a player with several copies has to compare paths by hand. The report should end by stating which found place is in use, that the game in use is not among them, or that its executable cannot be found. In that last case, if the search found a game, the warning should be followed by one found executable. Output without `--detect` and the exit status stay as they are.

`RunGame` resolves `exe` once through `GameExecutable()` and prints it as `游戏程序`. With `--detect` it then prints the result of `FindGame()` and a list built from `FindGameCandidates()`, where each line holds an executable, its source and its origin. The resolved executable and the list are never compared. The report therefore contains both halves of the answer to "which of these copies am I running?", but the reader has to put them together.

Comparing the text by eye is not reliable. `GameExecutable()` follows the settings, where a path may have been entered by hand, while the candidates are paths that the search builds itself. A symbolic link is enough to make the two differ. Suppose `/games/current` is a link to `/games/tvrn`, the settings name `/games/current/Tovrin.exe`, and the search lists `/games/tvrn/Tovrin.exe` with the source `Wine前缀`. Today the report shows two different paths and leaves the impression that the game in use was not found at all.

The comparison therefore has to ask the file system rather than compare strings. `std::filesystem::equivalent` does that, and its `std::error_code` overload returns false on an error instead of throwing. That matches how this command already calls `is_regular_file`. I considered comparing `lexically_normal()` results, but that only tidies dots and separators and would still miss the link in the example. I put the call in a small `SameFile` helper, so that the reason for it is written down once.

The answer goes after the list, as a `当前使用` line, and not as a marker inside the existing lines. Those lines are tab-separated, and someone may already be cutting them into columns, so an additional column or prefix could break such use. For the link example the new report ends with `当前使用: /games/tvrn/Tovrin.exe`, a tab and `Wine前缀`. The path is spelt as in the list, so the reader can match it to its line there and look up the origin.

There are three outcomes to tell apart. If the executable exists and matches a candidate, the matching line is printed. If it exists but matches none, the line says `不在找到的位置中`, which is a legitimate state for a game kept in a folder that the search does not visit. If the executable is not a regular file, the line says `无法找到游戏程序` and no comparison is made. An empty `exe` falls into this last case too, because `is_regular_file` returns false for an empty path.

More than one candidate can match. `FindGameCandidates()` promises each game once, but whether it recognises two spellings of one file as the same game still has to be checked. I do not want to depend on that, so `PrintInUse` goes through the whole list and prints a line for every match instead of stopping at the first. If the search already removes such duplicates, the loop simply prints one line.

The missing-executable warning has a related weakness. It tells the player to look at the settings, even when the list just above it contains a game that could be used. Suppose the settings name `/old/Tovrin.exe`, which is gone, and the search finds `/games/tvrn/Tovrin.exe`. Today stderr gets only the general warning. With the change, the same warning is followed by a second message that ends with `/games/tvrn/Tovrin.exe`. I name only the first candidate, because the search puts the program folder and the Wine prefix first, as the setup wizard does, and the complete list is already on stdout.

For that second message the candidates must outlive the `--detect` block, so the vector is declared before it and filled inside. Without the flag it stays empty, and no search is started just to improve a warning, since looking through every launcher's prefixes is probably much slower than printing five paths. The existence check also moves ahead of the block, because both `PrintInUse` and the warning need its result. The warning itself is still printed after the block and the command still returns `kExitOk`, because it only displays what was resolved. The help text and the comments have to describe the new ending as well.

Tests should pin down the three outcomes separately: a match through a symbolic link, an existing executable outside every found place, and a missing executable with one candidate available. The last one should check both messages on stderr and an exit status of 0. A missing executable with no candidates should still give only the first message. A run without `--detect` should contain no `当前使用` line, and with the flag the candidate lines should keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Implements `velmora game`, which prints the program, settings, game and temporary folders and
  * the game executable as the application resolved them. With --detect it also prints where the
- * automatic search found the game and every candidate location with its source. A missing game
- * executable only prints a warning.
+ * automatic search found the game, every candidate location with its source, and which of those
+ * locations is the one in use. A missing game executable only prints a warning, which with
+ * --detect also names a location that was found.
  */
 #include <filesystem>
 #include <iostream>
@@ -33,17 +34,48 @@
     return "未找到";
 }
 
+// Whether both paths lead to the same file on disk. The text is not compared, because the settings
+// and the search may spell one place differently, for example through a symbolic link. A path that
+// cannot be examined matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Ends the --detect report with the candidates that are the resolved executable, spelt as in the
+// list above it. Every match gets a line, in case one file was found under two spellings. Without
+// a match, the line tells a missing executable from one that the search does not know.
+void PrintInUse(const std::string& exe, bool exeExists,
+                const std::vector<GameCandidate>& candidates) {
+    if (!exeExists) {
+        std::cout << "当前使用: 无法找到游戏程序\n";
+        return;
+    }
+    bool listed = false;
+    for (const GameCandidate& c : candidates) {
+        if (!SameFile(exe, c.executable)) continue;
+        std::cout << "当前使用: " << c.executable.string() << "\t" << CandidateSourceName(c.source)
+                  << "\n";
+        listed = true;
+    }
+    if (!listed) std::cout << "当前使用: 不在找到的位置中\n";
+}
+
 int RunGame(const std::vector<std::string>& args) {
     CliOptions options({"--program-dir"}, {"--detect"});
     if (auto done = StartCommand(kGameCommand, options, args)) return *done;
 
-    // Resolved once, then used both for printing and for the existence check below.
+    // Resolved once, then used for printing and for the checks below.
     const std::string exe = GameExecutable();
     std::cout << "程序目录: " << ProgramFolder() << "\n"
               << "设置文件: " << theApp().ProfilePath().string() << "\n"
               << "游戏目录: " << GameFolder() << "\n"
               << "游戏程序: " << exe << "\n"
               << "临时目录: " << TemporaryFolder() << "\n";
+    std::error_code ec;
+    const bool exeExists = std::filesystem::is_regular_file(exe, ec);
+    // Filled only with --detect; the plain command does not search.
+    std::vector<GameCandidate> candidates;
     if (options.Flag("--detect")) {
         const FoundGame found = FindGame();
         std::cout << "查找结果: " << SourceName(found.source) << "\n";
@@ -55,17 +87,20 @@
         else if (found.source == GameSource::WinePrefix)
             std::cout << "查找路径: " << found.path << "\n";
         // Every place, the Linux launchers' prefixes included, each with where it came from.
-        const std::vector<GameCandidate> candidates = FindGameCandidates();
+        candidates = FindGameCandidates();
         std::cout << "找到的位置: " << candidates.size() << "\n";
         for (const GameCandidate& c : candidates)
             std::cout << "  " << c.executable.string() << "\t" << CandidateSourceName(c.source)
                       << "\t" << c.origin.string() << "\n";
+        PrintInUse(exe, exeExists, candidates);
     }
     // A missing executable is reported, but the exit status stays 0, since the command only
-    // displays what was resolved.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(exe, ec))
+    // displays what was resolved. The first candidate is the one the search prefers.
+    if (!exeExists) {
         PrintError("无法找到Tovrin可执行文件，请查看设置。");
+        if (!candidates.empty())
+            PrintError("可在设置中改用找到的游戏程序: " + candidates.front().executable.string());
+    }
     return kExitOk;
 }
 
@@ -80,7 +115,9 @@
     "  --program-dir DIR  程序目录（存放 Velmora.ini 的目录），默认为 velmora 所在目录\n"
     "  --detect           同时显示自动查找的结果：程序目录、Wine前缀或未找到，\n"
     "                     以及找到游戏的所有位置（$WINEPREFIX、~/.wine、Lutris、\n"
-    "                     Steam Proton、Bottles），每行：游戏程序、来源、来源所在位置\n",
+    "                     Steam Proton、Bottles），每行：游戏程序、来源、来源所在位置；\n"
+    "                     最后显示当前使用的是其中哪个位置，游戏程序不存在时\n"
+    "                     另外提示一个找到的游戏程序\n",
     RunGame,
 };
 
